BuildRows walks the shared database selection through realms, classes, spell lines, categories and spells, and puts the caller's selection back only in a statement near its end. If anything throws during the walk, that statement is skipped and the database stays on whatever class and spell the walk had reached, so later questions are answered for the wrong character. The previous selection should be back however BuildRows is left. Please also break the deeply nested walk into steps that can be read on their own. Rows, their order and the result of a normal call stay the same.

BuildRows answers its question by moving the one selection that CGameDatabase holds. It copies Selection() into `remembered`, selects its way through realm, class, line, category and spell, and calls RestoreSelection(remembered) just before `return rows`. On the normal path this is correct. The weakness is that the restore is an ordinary statement at the bottom of the function, so it runs only when control actually arrives there.

Several things in the walk can throw. The lists of names are returned as vectors of strings, the damage type is a string, and rows.push_back can reallocate, so std::bad_alloc is possible at almost any step. When that happens, the stack unwinds past the restore. The rows are lost, which is fine, but the database survives with a moved cursor, and that is the part that hurts.

The damage reaches beyond this function because the database is shared. The resists page in the desktop program passes Context().database, and the command-line page passes its database in the same way. CGameDatabase is used by selecting first and asking afterwards, so code that selected the character's class earlier would get answers for a class from the resists table. Nothing in those answers would show that they belong to something else.

A concrete case helps. Suppose the selection is realm 1 with classIndex 12, and only the first realm is ticked. The present code copies that selection, selects the first realm and its first class, and begins adding rows. If push_back throws there, the selection stays in realm 0 with that class, a line, a category and a spell selected. With the new lines the exception still reaches the caller, but by then the selection is again realm 1 with classIndex 12.

The natural C++ answer is an object whose destructor does the restoring. CSelectionScope copies the selection when it is constructed and calls RestoreSelection when it is destroyed. The copy matters: Selection() returns a const reference to the live cursor, so a stored reference would simply follow the walk, and restoring from it would do nothing. Holding a DatabaseSelection by value avoids that.

A destructor that runs during unwinding must not throw itself. RestoreSelection is a plain assignment of a struct whose fields are all integer indices, so nothing in it allocates or fails. I delete the copy constructor and the copy assignment of the scope, because a second scope with the same remembered value could put the selection back at a moment when nobody expects it.

The alternative that the code suggests most directly is a try block around the loops, which restores, rethrows, and also restores on the normal path. That needs the restore in two places and adds another nesting level to a function that already has three loops. It also leaves the next early return as a new way to forget it. A scope declared as the first local covers a return and an exception with one line, so I prefer it.

The other possible route is to leave the selection alone and read the tables through their const accessors. That would remove the problem at its root, but it would mean repeating here how the database resolves class lines, category names and spells. Any small difference in that resolution could change the rows. The request is to keep the results, so the walk should keep asking the same questions in the same order.

Since the restore no longer depends on the shape of BuildRows, the nesting can be untangled as well. The work for one class moves to AddClassRows: it selects the class, reads the pairs of part names, and selects each line by its base name before adding the base part and then the specialisation part. The bound `line + 1 < parts.size()` stays, so a trailing name without a partner is still skipped. With five names, for example, the loop handles indices 0 and 2 and ignores the name at index 4.

The damage type lookup becomes FirstSpellDamageType. Today AddPartRows has two separate reasons to skip a category: its spell list is empty or does not match its levels in length, or the first spell has an empty damage type. The helper returns an empty string in both situations, and the existing `damageType.empty()` check then does the skipping. For a category without spells, the present code continues before SelectSpell. The new code returns before SelectSpell and then continues, so the row is left out either way.

Lifetimes deserve one check. The scope is declared before `rows`, so it is destroyed after `rows`, and on a normal return the result is ready before the selection is put back. The rows own their strings, including the realm and class names that were read while the walk's selection was active, so restoring cannot change them. The rows still take those names at the point where each row is built. The comment at the top of the file describes the restore as a last step, so it has to say that the scope does it.

For tests, the useful checks are that Selection() compares equal before and after BuildRows, which DatabaseSelection supports through its defaulted operator==, and that the rows for each combination of ticks are the same as today. The starting selection should be a non-default one, with a class and a spell line chosen, because a default cursor would hide a partial restore. The exception path is harder to reach, since this function offers no hook for a failure. It would probably take an allocation function that fails on demand, and I would not bend the interface just for that.

@@ -2,8 +2,9 @@
  * Collects rows for each ticked realm, one per spell category of each class's spell lines. A row
  * holds the realm, the damage type of the category's first spell, the category, the class and the
  * line part. BuildRows walks the database selection through realm, class, line, category and spell
- * in that order, then restores the previous selection. The rows are sorted by a signed sort state:
- * 0 means unsorted, +k ascending and -k descending on column k - 1.
+ * in that order. A CSelectionScope restores the previous selection when BuildRows is left, whether
+ * by its return or by an exception. The rows are sorted by a signed sort state: 0 means unsorted,
+ * +k ascending and -k descending on column k - 1.
  */
 #include "pages/resists/ResistsRules.h"
 
@@ -16,24 +17,60 @@
 
 namespace {
 
+// Remembers the database's selection and puts it back when the scope ends, also when an exception
+// ends it. The selection is shared with the rest of the program, so a walk must not leave it moved.
+class CSelectionScope {
+public:
+    explicit CSelectionScope(CGameDatabase& database) : m_database(database), m_remembered(database.Selection()) {}
+    // RestoreSelection only assigns indices, so nothing can be thrown from here.
+    ~CSelectionScope() { m_database.RestoreSelection(m_remembered); }
+    // A copy would put the selection back a second time.
+    CSelectionScope(const CSelectionScope&) = delete;
+    CSelectionScope& operator=(const CSelectionScope&) = delete;
+
+private:
+    CGameDatabase& m_database;
+    const DatabaseSelection m_remembered;  // a copy: Selection() refers to the moving cursor
+};
+
+// The damage type of the category's first listed spell, read at that spell's level. Empty when the
+// category has no spells or when that spell has no damage type.
+std::string FirstSpellDamageType(CGameDatabase& database, const std::string& category, bool base)
+{
+    database.SelectSpellCategory(category, base);
+    const NamedLevels spells = database.SpellNames();
+    if (spells.names.empty() || spells.levels.size() != spells.names.size())
+        return {};
+    database.SelectSpell(spells.names.front(), spells.levels.front());
+    return database.SpellDamageType();
+}
+
 // Appends the rows of the selected line's part named partName.
 void AddPartRows(CGameDatabase& database, const std::string& partName, bool base, std::vector<ResistRow>& rows)
 {
     if (partName.empty())
         return;
     for (const std::string& category : database.SpellCategoryNames(base)) {
-        database.SelectSpellCategory(category, base);
-        const NamedLevels spells = database.SpellNames();
-        // A category without spells has no first spell to take a damage type from.
-        if (spells.names.empty() || spells.levels.size() != spells.names.size())
-            continue;
-        // The category's damage type is read from its first listed spell, at that spell's level.
-        database.SelectSpell(spells.names.front(), spells.levels.front());
-        std::string damageType = database.SpellDamageType();
+        std::string damageType = FirstSpellDamageType(database, category, base);
         if (damageType.empty())
             continue;
         rows.push_back({database.RealmNameOfSelection(), std::move(damageType), category, database.ClassName(),
                         partName});
+    }
+}
+
+// Appends the rows of the spell lines of the selected realm's class named className.
+void AddClassRows(CGameDatabase& database, const std::string& className, std::vector<ResistRow>& rows)
+{
+    database.SelectClass(className);
+    // Pairs of base name and specialisation name, one pair per line.
+    const std::vector<std::string> parts = database.SpellLineNamesWithSpec();
+    // A trailing name without a pair is skipped. The line is selected by its base name before both
+    // of its parts are read.
+    for (std::size_t line = 0; line + 1 < parts.size(); line += 2) {
+        database.SelectSpellLine(parts[line]);
+        AddPartRows(database, parts[line], true, rows);
+        AddPartRows(database, parts[line + 1], false, rows);
     }
 }
 
@@ -46,7 +83,8 @@
 
 std::vector<ResistRow> BuildRows(CGameDatabase& database, const TickedRealms& realms)
 {
-    const DatabaseSelection remembered = database.Selection();
+    // Declared first, so it ends last: the selection is back on every way out of this function.
+    const CSelectionScope scope(database);
     std::vector<ResistRow> rows;
     const std::vector<std::string> realmNames = CGameDatabase::RealmNames();
     // The ticked flags are matched to RealmNames by index, and only the shorter of the two lengths
@@ -55,20 +93,9 @@
         if (!realms[realm])
             continue;
         database.SelectRealmByCode(realmNames[realm]);
-        for (const std::string& className : database.ClassNames()) {
-            database.SelectClass(className);
-            // Pairs of base name and specialisation name, one pair per line.
-            const std::vector<std::string> parts = database.SpellLineNamesWithSpec();
-            // A trailing name without a pair is skipped. The line is selected by its base name
-            // before both of its parts are read.
-            for (std::size_t line = 0; line + 1 < parts.size(); line += 2) {
-                database.SelectSpellLine(parts[line]);
-                AddPartRows(database, parts[line], true, rows);
-                AddPartRows(database, parts[line + 1], false, rows);
-            }
-        }
+        for (const std::string& className : database.ClassNames())
+            AddClassRows(database, className, rows);
     }
-    database.RestoreSelection(remembered);
     return rows;
 }
 
